`flatten_into` appends a value's leaves to a vector that the caller passes in, and that vector may already hold the leaves of earlier values. When the value does not match the spec, the call returns an error but leaves behind the leaves it reached before the mismatch. Leaves are tied to their specs by position alone, so such a remainder shifts whatever is appended next. It also points into a value that has just been refused. A failed call should leave the vector with exactly the entries it had before. Successful calls and the error texts should stay as they are.

`flatten_into` is both the entry point and the recursive step. It receives `out` by reference and calls itself for each child of a Dict or Tuple spec, handing the same vector down. Its own comment states the consequence: on failure `out` keeps the leaves pushed so far. That is harmless for `flatten_leaves`, which the comment says drops them with its local vector. It is not harmless for a caller that passes a vector of its own.

Such a caller exists. The batch code of the gRPC wire layer calls `flatten_into(spec, *lane, batch.leaves)`, so a single vector gathers the leaves of one lane after another. That caller probably gives up on the whole batch at the first error, although I would still have to check that. Any caller that wants to skip or replace a bad value must remember the old length and cut the vector back itself. If it forgets, nothing fails at once, because the entries are ordinary pointers and position is the only link between a leaf and its spec.

Take a Tuple spec with a leaf first and a Dict with the single key `obs` second, and an `out` that already holds two leaves from an earlier value. The next value is a tuple whose first item is a leaf and whose second item is an empty dict. Today the first item is pushed, then the lookup of `obs` fails and the call returns `dict missing key "obs"` with three entries in `out`. The third points into the refused value and dangles once that value is destroyed. With the new code the call returns the same error, and `out` is back to its two entries.

The cut has to happen once, at the outermost call, because only that call knows the length the caller started with. I therefore move the recursion into a function called `flatten_node` in an unnamed namespace, and keep `flatten_into` under its present signature as a thin layer over it. The new `flatten_into` records `out.size()`, runs the recursion, and resizes `out` to the recorded length if the result is an error. Both recursive calls, the one for Dict children and the one for Tuple items, have to go to `flatten_node`; otherwise each nested composite would repeat the bookkeeping for no gain.

I also consider restoring the length inside the recursion, before each error return. A missing key, a wrong tuple arity, a value of the wrong kind and an error passed up from a child all leave through different returns, so every one of them would need the same extra step, and a return added later could easily miss it. Another way is to flatten into a temporary vector and append it on success, but that costs an allocation and a copy for every value that is fine. Resizing costs nothing on the successful path beyond reading the size.

The edge cases are simple. If the root value is of the wrong kind or has the wrong tuple arity, nothing has been pushed yet and the resize changes nothing. If `out` is empty on entry, it is empty again after a failure. The resize can only shrink the vector, since the recursion does nothing to it but append, so the earlier entries keep their values and their order. The capacity may stay larger than before, which does not matter to a caller.

Two comments need attention. The one above the present function describes exactly the behaviour that goes away, so it gives way to one on each of the two functions. The opening comment divides the functions into outer ones that own the result and recursive ones that share it. `flatten_into` now fits neither group, so I say there what it does.

A test should call `flatten_into` twice on one vector: first with a matching value, then with one that fails after at least one leaf. It should check that the error text is the present one and that the vector equals its state after the first call. A third call with a good value should then append directly behind the first value's leaves. A failure two levels deep is worth including, because it shows that the cut goes back to the outermost start.

@@ -1,8 +1,9 @@
 /*
  * Each walk here recurses over a spec and treats whatever is neither Dict nor Tuple as a leaf. The
  * outer functions own the result vector or the leaf iterator, and the recursive ones share it by
- * reference. Position alone ties a leaf to its spec, so a change to the child order in one walk
- * has to be made in the others too.
+ * reference. flatten_into stands between the two: it appends to a vector that its caller owns, and
+ * takes its own leaves off again when it fails. Position alone ties a leaf to its spec, so a
+ * change to the child order in one walk has to be made in the others too.
  */
 #include "korvex_spaces/leaf_walk.hpp"
 
@@ -42,9 +43,12 @@
   return out;
 }
 
-// On failure `out` keeps the leaves pushed so far; flatten_leaves drops them with its local
-// vector.
-tl::expected<void, SpaceError> flatten_into(const SpaceSpec& spec, const SpaceValue& value,
+namespace {
+
+// The recursion behind flatten_into. Leaves are pushed as they are reached, so on failure `out`
+// still ends in those that came before the mismatch; flatten_into takes them off, as only the
+// outermost call knows where they start.
+tl::expected<void, SpaceError> flatten_node(const SpaceSpec& spec, const SpaceValue& value,
                                             std::vector<const SpaceValue*>& out) {
   const DictSpec* dict_spec = spec.as_dict();
   const TupleSpec* tuple_spec = spec.as_tuple();
@@ -59,7 +63,7 @@
         auto it = entries->find(dict_spec->keys[i]);
         if (it == entries->end())
           return walk_error(fmt::format("dict missing key {}", korvex_base::quoted(dict_spec->keys[i])));
-        if (auto r = flatten_into(dict_spec->spaces[i], it->second, out); !r) return r;
+        if (auto r = flatten_node(dict_spec->spaces[i], it->second, out); !r) return r;
       }
       return {};
     }
@@ -69,10 +73,23 @@
     if (items->size() != tuple_spec->spaces.size())
       return walk_error(fmt::format("tuple arity {} != spec {}", items->size(), tuple_spec->spaces.size()));
     for (std::size_t i = 0; i < items->size(); ++i)
-      if (auto r = flatten_into(tuple_spec->spaces[i], (*items)[i], out); !r) return r;
+      if (auto r = flatten_node(tuple_spec->spaces[i], (*items)[i], out); !r) return r;
     return {};
   }
   return walk_error("composite spec but value is not the matching composite");
+}
+
+}  // namespace
+
+// Appends to whatever `out` already holds, so one vector can gather the leaves of several values.
+// On failure `out` is cut back to its length on entry: the leaves of earlier values stay, and none
+// of this value's do.
+tl::expected<void, SpaceError> flatten_into(const SpaceSpec& spec, const SpaceValue& value,
+                                            std::vector<const SpaceValue*>& out) {
+  const std::size_t before = out.size();
+  auto r = flatten_node(spec, value, out);
+  if (!r) out.resize(before);
+  return r;
 }
 
 tl::expected<std::vector<const SpaceValue*>, SpaceError> flatten_leaves(const SpaceSpec& spec,
